On pages with a lot of text, GlyphRows cuts the y range into bands by glyph count alone, so a band can be far lower than the text it holds. Each glyph is then filed under many bands, or, past the limit of 64, tested for every region, which defeats the bands on the pages that need them most. Let the band height also take the usual glyph height of the page into account. near() must keep its documented promise and ascending order; the candidates it returns beyond that promise may differ. Sparse pages should keep their present bands.

The constructor picks m_bands from one number, m_count / 8, clamped between 1 and 4096, and then divides the distance from top to bottom by it to get m_height. The comment there gives the aim as about eight glyphs a band for evenly spread text. That holds only if a glyph belongs to a single band. A glyph goes into every band its box crosses, so once a band is lower than a glyph, more bands add more entries per glyph instead of making each band's list shorter.

Take 8000 glyphs, each 10 high, spread between y 0 and 800. The present lines give 1000 bands of height 0.8. A glyph from 101 to 111 starts in band 126 and ends in band 138, so it is stored 13 times, and the whole page needs roughly 104000 entries for 8000 glyphs. A query over a region 20 high has to read about 26 bands, and it meets most of its glyphs again and again while marking them.

A denser page is worse. With 40000 glyphs of height 14 between y 0 and 840, the count reaches the cap of 4096 and m_height is about 0.205. A glyph from 100 to 114 then runs from band 487 to band 555, which is 69 bands and more than kMaxBands. The comment on kMaxBands says such a glyph is tested every time, and it has a rule or a huge letter in mind. Here it catches the ordinary text, so near() hands back the whole page for any region, however small.

The missing input is the size of the text. If a band is at least as high as a glyph, that glyph can touch two bands at most, apart from rounding in the division. So I want the number of bands limited by how many usual glyph heights fit into the range, as well as by the glyph count. The quotient is rounded down, because fewer bands means higher bands, and the band height then never ends up below the height it was derived from, except when the range holds less than one such height, which cannot happen since every glyph lies within it.

For the usual height I take the middle value of the glyph heights and not the mean. One rule drawn as a glyph, as high as the page, would pull a mean upwards on a page with little text, while the middle value ignores it. std::nth_element finds that value without a full sort, and <algorithm> is already included. The cost is one temporary vector of doubles during construction, which is small beside the repeated entries it avoids on a dense page. Glyphs whose box has no height are left out of the measurement, since they say nothing about how high a band should be.

Raising kMaxBands would be a smaller change, but it only moves the glyphs of the 40000-glyph page out of the list that is tested every time and into some 69 bands each. Lowering the cap of 4096 would help that page and do nothing for the 8000-glyph page, which never reaches the cap. A fixed minimum height in points would be wrong for very small text and for large sheets alike. The height has to come from the page itself.

With the new rule, the 8000-glyph page has room for 80 heights of 10, so it gets 80 bands 10 high, and the glyph from 101 to 111 lies in bands 10 and 11 only. The 40000-glyph page gets 60 bands 14 high, and its glyph from 100 to 114 lies in bands 7 and 8. The example already in the comment does not move: 80 glyphs of height 15 between 0 and 700 would allow 46 bands by height, but the count still asks for 10, so the bands stay 70 high.

Some inputs have no usable range: no finite glyph, all glyphs on one y, or a difference that overflows. The present code falls back to a height of 1.0 there and takes the band count from the glyph count. I keep both by treating the range as 0 in those cases and skipping the limit by height. That also keeps an infinite range divided by an infinite height, which is not a number, away from the cast to int. A tiny but positive height can make the quotient huge or infinite, and clamping it before the cast deals with that.

What changes for the caller is the set of extra candidates. Higher bands can bring in a few more neighbours just above or below a region, while text that used to be tested every time now drops out when it is far away. GlyphSelection.cpp loops over near(m_options.regions), and the contract of near() says that the caller still tests each glyph against its regions, so the extracted text should stay the same. The order stays ascending, and the class needs no new member because m_bands and m_height keep their meaning.

A test can work through near() alone. On a page like the 40000-glyph one, a region from y 400 to 410 should return a small part of the glyphs, about a twentieth if they are evenly spread, where today it returns all of them. A second check should compare near() with a plain loop over all glyphs and require every glyph that meets the region's y range to be present, on pages that mix small text, a page-high rule and boxes of no height. A third should cover glyphs that all lie on one y.

@@ -1,6 +1,7 @@
 /*
  * Sorts a page's glyphs once into equal horizontal bands, so that a query reads the bands its
- * regions touch instead of testing every glyph. The constructor measures the finite y range,
+ * regions touch instead of testing every glyph. The constructor measures the finite y range and
+ * the usual height of a glyph, chooses from them and the number of glyphs how many bands to make,
  * counts the glyphs of each band and packs their indices into one array; near() marks what it
  * finds there and returns it in ascending order. Both turn y into a band through band(), so a
  * banded glyph and a region that share a y also share a band. The indices refer to the vector
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace QXToolkitNS::extract {
 
@@ -18,27 +20,58 @@
 // A glyph over more bands than this (a rule drawn as a glyph, a huge letter) is tested every time.
 constexpr int kMaxBands = 64;
 
+// The glyphs a band should hold on a page of evenly spread text, and the most bands of a page.
+constexpr int kGlyphsPerBand = 8;
+constexpr int kMaxPageBands = 4096;
+
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// The middle one of the heights by size, 0 when there are none; reorders them. Not the mean, which
+// a single rule drawn as a glyph could pull far above the height of the text.
+double middleHeight(std::vector<double>& heights) {
+    if (heights.empty()) return 0;
+    const auto middle = heights.begin() + std::ptrdiff_t(heights.size() / 2);
+    std::nth_element(heights.begin(), middle, heights.end());
+    return *middle;
+}
+
+// How many bands to cut range into for count glyphs that are mostly glyphHeight high. The count
+// alone would make the bands of a dense page lower than its text, and every glyph would then be
+// listed in many of them. In bands at least as high as itself a glyph meets two at most.
+int bandCount(int count, double range, double glyphHeight) {
+    const int byCount = std::clamp(count / kGlyphsPerBand, 1, kMaxPageBands);
+    if (!(range > 0 && glyphHeight > 0)) return byCount;
+    // Rounded down, which makes the bands higher, and clamped before the cast: a tiny height can
+    // give a quotient beyond the int.
+    const double byHeight = std::floor(range / glyphHeight);
+    return int(std::clamp(byHeight, 1.0, double(byCount)));
+}
 
 } // namespace
 
 GlyphRows::GlyphRows(const std::vector<Glyph>& glyphs) : m_count(int(glyphs.size())) {
     double top = 0, bottom = 0;
     bool any = false;
+    std::vector<double> heights; // of the finite glyphs that have one
+    heights.reserve(glyphs.size());
     for (const Glyph& g : glyphs) {
         if (!finite(g.view.y0, g.view.y1)) continue;
         const double lo = std::min(g.view.y0, g.view.y1), hi = std::max(g.view.y0, g.view.y1);
         top = any ? std::min(top, lo) : lo;
         bottom = any ? std::max(bottom, hi) : hi;
+        if (hi > lo) heights.push_back(hi - lo);
         any = true;
     }
-    // About eight glyphs a band on a page of evenly spread text.
-    m_bands = std::clamp(m_count / 8, 1, 4096);
+    // 0 when there is no usable range: no finite glyph, all of them on one y, or a difference that
+    // overflows.
+    const double range = any && bottom > top && std::isfinite(bottom - top) ? bottom - top : 0.0;
+    m_bands = bandCount(m_count, range, middleHeight(heights));
     m_top = top;
-    // With 80 glyphs between y 0 and 700 there are 10 bands 70 high, and a glyph from 130 to 145
-    // goes into bands 1 and 2. The height 1.0 keeps band() from dividing by zero when there is no
-    // usable range.
-    m_height = any && bottom > top && std::isfinite(bottom - top) ? (bottom - top) / m_bands : 1.0;
+    // With 80 glyphs 15 high between y 0 and 700 there are 10 bands 70 high, and a glyph from 130
+    // to 145 goes into bands 1 and 2. With 8000 glyphs 10 high between y 0 and 800 there are 80
+    // bands 10 high, where the count alone would give 1000 bands 0.8 high. The height 1.0 keeps
+    // band() from dividing by zero when there is no usable range.
+    m_height = range > 0 ? range / m_bands : 1.0;
     std::vector<std::pair<int, int>> spans(glyphs.size(), {-1, -1});
     std::vector<int> counts(size_t(m_bands) + 1, 0);
     for (int i = 0; i < m_count; ++i) {
